The test for unknown clip names accepts a report that pairs a bad clip with the wrong file or object, and it does not check that Till is named. It should require each bad clip to be reported together with its own file and object, because a designer relies on that pairing to find the mistake.

The test expects two problems and then asks five separate questions of the whole report: whether it contains scene.json, 'purchace', templates/Boat.json, Boat/Gun and 'Shot'. ContentProblems keeps one line per problem, but these questions do not require any two of the texts to be in the same line. The object holding 'purchace' is also missing from the expectations, although the test's name promises both file and object.

Suppose the report had one line with scene.json, Boat/Gun and 'Shot', and another with templates/Boat.json and 'purchace'. The count is 2 and all five texts occur somewhere, so the present expectations pass, even though both clips are attributed to the wrong file and Till is never mentioned. With the new expectations, no single line has scene.json, Till and 'purchace', so the first one fails. No line has templates/Boat.json, Boat/Gun and 'Shot' either, so the second one fails too.

I want a small helper in this file that goes through Lines() and succeeds only when one line holds all the given parts. Comparing whole lines would be stricter, but it would tie the test to the JSON pointer and the exact wording, which are not its concern. Indexing Lines() would assume that the scene is checked before the templates, and nothing here promises that order. For Till I look only for the object's name, since the point is that the object is identified.

Nothing that is checked today gets weaker: if one line holds all three parts, the report as a whole contains each of them. The count of 2 stays, so an extra problem for Quiet still fails the test. A failure still prints the full report text. ContentProblems already offers Lines(), so only the test has to change. The audio check probably builds both messages the same way, so Till should appear in its message just as Boat/Gun does.

@@ -10,6 +10,18 @@
 #include "engine/audio/RecordingAudio.h"
 
 using namespace engine;
+
+// Whether one single problem mentions all of `parts`. ContentProblems::Contains searches the whole
+// report, so it cannot tell a clip reported with its own file from one reported with another's.
+static bool OneProblemNames(const ContentProblems& problems,
+                            const std::vector<std::string_view>& parts) {
+    for (const std::string& line : problems.Lines()) {
+        bool all = true;
+        for (std::string_view part : parts) all = all && line.find(part) != std::string::npos;
+        if (all) return true;
+    }
+    return false;
+}
 
 // Each test writes JSON into a temporary folder, registers the audio types, loads the folder and
 // looks at what comes back. The first goes on to instantiate the scene and follows the fields
@@ -67,10 +79,9 @@
     // Quiet has no clip and is no problem, which leaves one per bad name. Gun is caught although
     // it is inactive and sits in a template.
     EXPECT_EQ(loaded.problems.Count(), 2u) << loaded.problems.Text();
-    EXPECT_TRUE(loaded.problems.Contains("scene.json")) << loaded.problems.Text();
-    EXPECT_TRUE(loaded.problems.Contains("'purchace'")) << loaded.problems.Text();
-    EXPECT_TRUE(loaded.problems.Contains("templates/Boat.json")) << loaded.problems.Text();
+    EXPECT_TRUE(OneProblemNames(loaded.problems, {"scene.json", "Till", "'purchace'"}))
+        << loaded.problems.Text();
     // The template's root has no name in the JSON, so the path takes Boat from the file name.
-    EXPECT_TRUE(loaded.problems.Contains("Boat/Gun")) << loaded.problems.Text();
-    EXPECT_TRUE(loaded.problems.Contains("'Shot'")) << loaded.problems.Text();
+    EXPECT_TRUE(OneProblemNames(loaded.problems, {"templates/Boat.json", "Boat/Gun", "'Shot'"}))
+        << loaded.problems.Text();
 }
